The loading prompt's tests leave two things open. The check for a touch made too early stops while the prompt is still waiting, so a menu that ignored later touches as well would pass. Nor is there a check that a desktop player can enter by mouse. Please cover both, including that moving the pointer without pressing does not enter, because either failure would strand the player.

The early-touch test ends with three checks after its last `world.frames(3)`: `_isClicked` is false, `load.allowed` is 0 and `Canvas/Loading/Prompt` is shown. They prove that the early touch was not remembered, but not that the menu recovers from it. If the discarded touch left the loading routine unable to accept another one, the three values would be exactly the same and the test would still pass, while a real player would be stuck at the prompt.

The second need concerns the desktop. The input module treats the mouse as a touch with id `kMouseTouchId`, which is -1, while its button is down, and the fixture's `touch_down` always uses finger id 7. If the menu accepted only non-negative ids, for example, tests that use the finger alone would pass and a mouse user could never enter the level. The mouse path is probably not pinned for this prompt anywhere else, so it deserves a test of its own.

For the first gap I continue the existing test instead of writing another, because it already reaches the state that matters: an early touch has been discarded and the prompt is up. One more touch for one frame should turn `_isClicked` from false to true and `load.allowed` from 0 to 1, hide the prompt and set `countMenu` to `kEnteringGamePanel`. I also check that `interstitial_requests()` is 1, so the discarded touch has not led to a second request. For the mouse I write a separate test that calls `mouse_move`, `mouse_down` and `mouse_up` on `InputModule` directly. The fixture's helpers are tied to the finger, and one local reference to the module is enough for a single test, so the fixture can stay as it is.

The mouse differs from a finger in one way that matters here: it can send movement while no button is down. With `load.progress` at 0.9, two frames bring up the prompt. Moving the pointer to (600, 60) and running a frame must then leave `_isClicked` false, `load.allowed` at 0 and the prompt shown. Pressing at (640, 40), the position the fixture's finger uses, must give true and 1 in the next frame. Using the same position means that any difference in the result comes from the device and not from whatever control lies under the pointer. After the button is released, one more frame must leave `load.allowed` at 1, which guards against the release counting as a second entry.

I keep the press and the release in different frames. A click that starts and ends between two frames is a separate question about the input layer, and this test should not depend on its answer. Both cases use the scripted load, so the number of frames is fixed and no waiting on a worker thread is needed. The menu's behaviour does not change, and the checks already in the early-touch test all stay in place ahead of the new ones.

@@ -204,6 +204,16 @@
   EXPECT_FALSE(menu._isClicked);
   EXPECT_EQ(load.allowed, 0);
   EXPECT_TRUE(shown("Canvas/Loading/Prompt"));
+
+  // The ignored touch has cost nothing: a new one enters as usual.
+  touch_down();
+  world.frames(1);
+  touch_up();
+  EXPECT_TRUE(menu._isClicked);
+  EXPECT_EQ(load.allowed, 1);
+  EXPECT_FALSE(shown("Canvas/Loading/Prompt"));
+  EXPECT_EQ(manuscript::countMenu, manuscript::kEnteringGamePanel);
+  EXPECT_EQ(interstitial_requests(), 1u);
 }
 
 // Unlike in the test above, the finger is never lifted, so it counts in the first frame that looks
@@ -225,6 +235,31 @@
   EXPECT_EQ(load.allowed, 1);
   EXPECT_EQ(interstitial_requests(), 1u);
   EXPECT_EQ(manuscript::countMenu, manuscript::kEnteringGamePanel);
+}
+
+// On the desktop the mouse counts as a touch, but only while its button is down.
+TEST_F(MenuTest, AMousePressEntersLikeATouchButMovingThePointerDoesNot) {
+  script_the_load();
+  manuscript& menu = open_menu();
+  InputModule& input = *Engine::current().module<InputModule>();
+  menu.levelselector(1);
+  load.progress = 0.9f;
+  world.frames(2);  // 100 %, then the prompt
+
+  input.mouse_move(Vec2(600.0f, 60.0f));
+  world.frames(1);
+  EXPECT_FALSE(menu._isClicked);
+  EXPECT_EQ(load.allowed, 0);
+  EXPECT_TRUE(shown("Canvas/Loading/Prompt"));
+
+  input.mouse_down(Vec2(640.0f, 40.0f));  // where touch_down puts the finger
+  world.frames(1);
+  EXPECT_TRUE(menu._isClicked);
+  EXPECT_EQ(load.allowed, 1);
+  EXPECT_EQ(manuscript::countMenu, manuscript::kEnteringGamePanel);
+  input.mouse_up(Vec2(640.0f, 40.0f));
+  world.frames(1);
+  EXPECT_EQ(load.allowed, 1);
 }
 
 // Uses the engine's own loader, so the number of frames until completion is not fixed and the test
